The exposure slider's scale and limits are typed in as bare numbers where a clip's exposure is shown and where the preview reads it, although kExposureRange already defines them. Both directions should follow that range, so they cannot drift apart if it changes. Results stay the same.

The exposure value is already clamped with kExposureRange.minimum and kExposureRange.maximum before it reaches the slider, but the slider position is then computed with a literal 20.0. pushAdjustmentsToPreview goes the other way with its own literals: it clamps the position to -100 and 240 and divides by 20.0f. These numbers all follow from a range of -5.0 to 12.0 with a step of 0.05, so the same fact is written down again in two functions. If the step became 0.1, an exposure of 1.25 would still be sent to the slider as 25, where the range would call for 13, and the preview would still clamp and divide by the old numbers.

DecimalRange already offers stepsPerUnit(), minimumPosition() and maximumPosition(), so I use those. Local constants for 20, -100 and 240 would name the numbers but still leave a second definition beside the range. The slider's own limits are probably set from the same range elsewhere, which is one more reason to take the positions from there.

The arithmetic has to stay exact. stepsPerUnit() rounds 1.0 / 0.05 to the integer 20. Multiplying the double exposure by it gives the same product as 20.0 does, and std::lround stays in place. In the preview I convert the count to float, so the division is still a float division by 20. An exposure of 1.25 gives position 25 and comes back as 1.25, under the present lines and the new ones alike. A position of 300 is limited to 240 and gives 12.0 in both cases.

The null checks on the slider stay, and the two comments need new wording because they describe the literals. A test should pin the positions -100, 25 and 240 for exposures of -5.0, 1.25 and 12.0, and check that the preview parameters receive those exposures back.

@@ -156,11 +156,13 @@
 {
     const double exposure =
         std::clamp(static_cast<double>(params.exposureCompensation), kExposureRange.minimum, kExposureRange.maximum);
-    // One slider step is 0.05: an exposure of 1.25 becomes 25, and pushAdjustmentsToPreview
-    // divides by 20 again. Rounding keeps a float just below a step from dropping to the one
-    // before.
-    if (ui.horizontalSlider_Exposure)
-        ui.horizontalSlider_Exposure->setValue(static_cast<int>(std::lround(exposure * 20.0)));
+    // The slider counts in steps of kExposureRange: at 0.05 a step, an exposure of 1.25 becomes 25,
+    // and pushAdjustmentsToPreview divides by the same steps per unit again. Rounding keeps a float
+    // just below a step from dropping to the one before.
+    if (ui.horizontalSlider_Exposure) {
+        const double position = exposure * kExposureRange.stepsPerUnit();
+        ui.horizontalSlider_Exposure->setValue(static_cast<int>(std::lround(position)));
+    }
     if (ui.lineEdit_Exposure)
         ui.lineEdit_Exposure->setValue(exposure);
 
@@ -345,9 +347,12 @@
         return;
     // Starts from the parameters in use, so the fields without a slider here keep their values.
     korvane::core::ISPParams params = previewIsp->params();
-    // The limits are slider steps: -100 to 240 gives -5.0 to 12.0.
-    if (ui.horizontalSlider_Exposure)
-        params.exposure = static_cast<float>(std::clamp(ui.horizontalSlider_Exposure->value(), -100, 240)) / 20.0f;
+    // The limits are the slider positions of kExposureRange: -100 to 240 gives -5.0 to 12.0.
+    if (ui.horizontalSlider_Exposure) {
+        const int position = std::clamp(ui.horizontalSlider_Exposure->value(), kExposureRange.minimumPosition(),
+                                        kExposureRange.maximumPosition());
+        params.exposure = static_cast<float>(position) / static_cast<float>(kExposureRange.stepsPerUnit());
+    }
     if (ui.horizontalSlider_Lightness)
         params.lightness = static_cast<float>(ui.horizontalSlider_Lightness->value());
     if (ui.horizontalSlider_WB)
